The icon generator puts every file directly into the output folder and puts the size in the PNG name, as in `dulvokidney-48.png`. A Linux package needs the hicolor icon theme layout instead, so packagers must rename and move each file themselves. Add a `--hicolor` option, given before the folder, that writes `hicolor/48x48/apps/dulvokidney.png` for size 48 and `hicolor/scalable/apps/dulvokidney.svg`, creating missing directories. The ICO file stays at the top of the output folder. The usage text should mention the option. Runs that do not start with `--hicolor` must produce the same files as before.

The generator knows one layout today. In `main`, each PNG goes to `folder / ("dulvokidney-" + std::to_string(size) + ".png")` and the SVG goes to `folder / "dulvokidney.svg"`. That suits someone who picks files by hand, but a Linux desktop looks up application icons in a theme tree. There the size is a directory name, the file name is the bare icon name, and scalable pictures have their own directory. The pictures themselves are already right for that use, and only their paths are wrong.

Arguments `out 48` currently give `out/dulvokidney.ico`, `out/dulvokidney-48.png` and `out/dulvokidney.svg`. With `--hicolor out 48` the new lines give `out/dulvokidney.ico`, `out/hicolor/48x48/apps/dulvokidney.png` and `out/hicolor/scalable/apps/dulvokidney.svg`. Under the present lines that second command does something unhelpful: `argv[1]` is taken as the folder, so a directory called `--hicolor` is created, and `out` is then handed to `pngSize` as if it were a size.

I put the tree under a `hicolor` directory inside the output folder, not straight into the folder. The ICO file has no place in an icon theme, and this way it stays beside the tree. A packaging script can then copy `hicolor` as a whole without filtering anything out. Leaving the ICO out under the option would also be possible, but then one run could no longer serve both kinds of package, and the option would do more than choose a layout.

The path decisions belong in two small functions, `pngPath` and `svgPath`, which take the folder and a `Layout`. Inline conditions in `main` would mix naming rules with the drawing and writing steps. A two-value enum also reads better at the call than a bare `bool`. The flat branches build exactly the names that `main` builds now, so a run without the option keeps its file names.

Directory creation has to change as well. At present `main` calls `create_directories(folder)` once, which is enough when every file sits directly in that folder. In the theme tree each size needs its own `apps` directory, and `std::ofstream` does not create directories, so opening the PNG would fail. I move the call into `writeFile` and apply it to `path.parent_path()`. That covers both layouts in one place, and the call in `main` becomes unnecessary. The ICO is written first and its parent is the output folder itself, so the folder is still created before anything else is written, missing parents included. A failure there still throws from inside the `try` block and ends the run with exit code 1.

The option is accepted only as the first argument. The rest of the command line is positional, a folder followed by sizes, and a general option parser would be out of proportion for one switch. With the option present, `folderArg` is 2 instead of 1, and the sizes start at `folderArg + 1`. A `--hicolor` placed after the folder goes to `pngSize` like any other size text, as it does now, and is probably refused there.

The usage check has to follow the shift. The present condition `argc < 2` would accept `--hicolor` with no folder, where `argc` is 2, and the code would then read `argv[2]`, which is a null pointer. The new condition `argc <= folderArg` compares 2 with 2, prints the usage text and returns 2. Without the option it compares against 1, which is the same test as today. The usage line also names the option now.

One existing meaning does change: an output folder literally named `--hicolor` can no longer be given that way. Writing it as `./--hicolor` still works, because only the exact text is treated as the option. I consider that acceptable for a packaging tool. The generator also does not check whether a size is one that the hicolor theme defines. The sizes remain the packager's choice, so a run with 50 simply creates `hicolor/50x50/apps`.

A test should run the program with `out 16 48` and compare the file names with today's, then run `--hicolor out 16 48` into a fresh folder and expect the two size directories, the `scalable` one and the ICO at the top. The PNG bytes for a given size should be identical in both layouts, since the same `drawIcon` and `writePng` calls produce them. It should also check that `--hicolor` alone exits with 2, and that a run with the option but no sizes still writes the ICO and the SVG.

@@ -2,7 +2,10 @@
 //   dulvokidney.ico        32 x 32 in two colours, 32 x 32 and 16 x 16 in sixteen colours
 //   dulvokidney-<N>.png    N x N for each size N given
 //   dulvokidney.svg        the scalable picture
-// Usage: dulvokidney_icon_generator OUTPUT_FOLDER PNG_SIZE...
+// With --hicolor the PNG and SVG files go into an icon theme tree in that folder instead:
+//   hicolor/<N>x<N>/apps/dulvokidney.png
+//   hicolor/scalable/apps/dulvokidney.svg
+// Usage: dulvokidney_icon_generator [--hicolor] OUTPUT_FOLDER PNG_SIZE...
 #include <cstddef>
 #include <exception>
 #include <filesystem>
@@ -33,7 +36,29 @@
   return size;
 }
 
+// Where the PNG and SVG files go: straight into the output folder, or into the directories in
+// which Linux desktops look up the icons of the hicolor theme.
+enum class Layout { kFlat, kHicolor };
+
+std::filesystem::path pngPath(const std::filesystem::path& folder, int size, Layout layout) {
+  const std::string side = std::to_string(size);
+  if (layout == Layout::kHicolor) {
+    // The theme tells sizes apart by directory, so the file name is the bare icon name.
+    return folder / "hicolor" / (side + "x" + side) / "apps" / "dulvokidney.png";
+  }
+  return folder / ("dulvokidney-" + side + ".png");
+}
+
+std::filesystem::path svgPath(const std::filesystem::path& folder, Layout layout) {
+  if (layout == Layout::kHicolor) {
+    return folder / "hicolor" / "scalable" / "apps" / "dulvokidney.svg";
+  }
+  return folder / "dulvokidney.svg";
+}
+
 void writeFile(const std::filesystem::path& path, const char* data, std::size_t size) {
+  // Creates missing parents too, and accepts a folder that already exists.
+  std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
   // Closing before the check flushes buffered data, so a late write failure is reported as well as
@@ -49,30 +74,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT_FOLDER PNG_SIZE...\n";
+  // The option is recognised only as the first argument; the folder and the sizes follow it.
+  const bool hicolor = argc > 1 && std::string(argv[1]) == "--hicolor";
+  const Layout layout = hicolor ? Layout::kHicolor : Layout::kFlat;
+  const int folderArg = hicolor ? 2 : 1;
+  if (argc <= folderArg) {
+    std::cerr << "usage: " << argv[0] << " [--hicolor] OUTPUT_FOLDER PNG_SIZE...\n";
     // Wrong usage exits with 2, a failure during the work with 1. A folder without sizes is
     // accepted and yields just the ICO and SVG files.
     return 2;
   }
   try {
     namespace icon = packaging::icon;
-    const std::filesystem::path folder(argv[1]);
-    // Creates missing parents too, and accepts a folder that already exists.
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder(argv[folderArg]);
     writeBytes(folder / "dulvokidney.ico",
                icon::writeIco({{icon::drawIcon(32), 1},
                                {icon::drawIcon(32), 4},
                                {icon::drawIcon(16), 4}}));
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = folderArg + 1; arg < argc; ++arg) {
       // Sizes are checked one at a time, so a bad one ends the run with the ICO and earlier PNG
       // files already written, but no SVG.
       const int size = pngSize(argv[arg]);
-      writeBytes(folder / ("dulvokidney-" + std::to_string(size) + ".png"),
-                 icon::writePng(icon::drawIcon(size)));
+      writeBytes(pngPath(folder, size, layout), icon::writePng(icon::drawIcon(size)));
     }
     const std::string svg = icon::writeSvg();
-    writeFile(folder / "dulvokidney.svg", svg.data(), svg.size());
+    writeFile(svgPath(folder, layout), svg.data(), svg.size());
   } catch (const std::exception& error) {
     std::cerr << argv[0] << ": " << error.what() << '\n';
     return 1;
